The facts about a beam material's four numeric properties (E, Nu, Density and Alpha) are written out separately in the dialog, the table, the CSV form and the printed report. The formatter, unit, parser, heading, message word and report position of each can therefore drift apart, and changing one property means finding its lines throughout the file. Describe each property in one place and have the dialog, table, CSV form and report work from that description. Users must notice nothing: the texts, messages, column positions, checks and the order in which fields are read stay as they are.

The four numbers of a beam material go through the same steps in each view, yet each view spells those steps out by hand. The dialog's init pairs `BMAT_E` with `m.E` and `format_modulus`, `cell_text` pairs column 3 with the same member and formatter, and `print_csv_form` does it once more. The printed report repeats the member and adds a column position. The units `MODULUS`, `DENSITY` and `EXPANSION` are likewise named in the dialog labels, in `header_text`, in the CSV heading and in the report heading.

Nothing ties these copies together. If someone gives density another formatter in the dialog and forgets the CSV form, the compiler accepts it and the two views quietly disagree. `header_text` also works out its unit through a chain of column comparisons, which is easy to get wrong when a column moves.

I want one array, `BEAM_PROPERTIES`, with one entry per property. An entry holds a pointer to the `BeamMaterial` member, the heading, the dialog's word for it, the quantity, the table column, the dialog items, the formatters, the parser and the report positions. A pointer to member of type `float` fits, because all four members are already passed to functions that take a `float&`, such as the parsers and `unchanged`.

A smaller step would be helper functions for the parsing alone, since the zero, parse and throw sequence is the most obvious repetition. That would leave the headings, units and formatters scattered, and those are the parts most likely to drift. At the other extreme, the name and description could join the array too, but they are texts with their own checks and lengths, so every entry would need fields that make sense for only half of them. I keep the array to the numeric properties.

Some differences between the views are deliberate and have to survive. The dialog says "Modulus" in its messages while the table says "E" for a cell that does not parse, so an entry carries both `heading` and `dialog_name`, and `read_property` takes the word from its caller. For Density and Alpha the two words are the same.

An empty modulus is the most delicate case. The dialog throws the required message for it, even if the stored value was empty as well. The table accepts an emptied E cell, sets the value to 0 and does not call the parser. I keep both: the dialog loop tests `required` before anything else, and `read_property` returns with the value at 0 when a required property has an empty text. Density and Alpha still hand an empty text to their parsers, as they do today, so whatever those parsers do with it is unaffected.

Nu does not fit the parser signature, because `check_beam_material_nu` takes a text and returns the value. A null `parse` marks it, and `read_property` then calls that check on `item_text()`. The table passes `clean` at present, but `item_text()` has just been assigned from `clean`, so the check receives the same characters.

Nu also has two formats. The dialog, table and CSV form use `format_g3`, while the printed report uses `format_real` with width 9 and 3 decimals. A Nu of 0.3 is therefore "0.3" in a table cell and "0.300" on paper, and it stays so through a separate `report_format`. Merging the two formats would be tidier but would alter printed reports, which is not wanted here.

The dialog presently parses the modulus straight into the copy `m` without zeroing it first, whereas Density and Alpha start from zero. `read_property` zeroes all three. For the modulus this makes no difference: an empty field has already thrown, a successful parse overwrites the zero, and a failed one throws while only the local copy has changed. The `unchanged` test still comes before the read, so a field that shows its original text keeps the exact stored value rather than the rounded one.

The report heading needs care with the order of writing. Report texts are shifted when they would run into text already on their line, and today "Nu" at 56 is written before the modulus unit centred between 46 and 54. One loop in property order would write that unit first, and a wide label could then push "Nu" to the right. I use two loops on that line, first the heading without a unit and then the unit labels, which reproduces the present sequence.

Take an E cell into which someone types "abc". At present `checked` upper-cases it to "ABC", sets `out.E` to 0, fails in `parse_modulus_buffer` and throws with the word "E". Under the new lines column 3 finds the E entry, `read_property` does the same zeroing and parsing, and `throw_invalid` gets the entry's `heading`, which is again "E". In the dialog the same text still leads to "Modulus". A column with no entry gives an empty cell text and an empty heading, as the present default and range test do.

In the report, a density of zero still prints nothing at column 62. I keep the explicit comparison with `0.0f` instead of printing an empty text, because that preserves the exact calls made. The loop visits E, Nu, Density and Alpha in the order of the present lines, so the values land at 48, 56, 62 and 71 from left to right.

The paste loop has its own literal 6 as the last column. It can ask `columns()`, which the table base class provides and which returns the count given to the constructor. The starting column still depends on whether the row has a name. The constructor's count and character limits remain written out, so a fifth property would need a column there as well as its entry in the array.

The program's tests already open the table, run the dialog and print the report, so they guard most of this. The points worth pinning down are an emptied E cell against an empty dialog field, the message words "E" and "Modulus", the blank unit cell under Nu in the CSV form, the 0.3 and 0.300 forms of Nu, and the text report's two heading lines in a unit with a long label. Each of these expectations should hold both before and after the work, since nothing a user sees is meant to move.

@@ -35,6 +35,76 @@
 // Used as the table's caption, the report's title and its contents entry.
 const char* const TABLE_TITLE = "Beam materials";
 
+// The quantity of a property that is a plain number.
+constexpr int BMAT_NO_UNIT = -1;
+
+// Where the printed report puts a property, in report columns.
+struct PropertyPlace {
+    int heading;      // the heading starts here
+    int unit_first;   // the unit label is centred between these two
+    int unit_last;
+    int value;        // the value starts here
+};
+
+// One numeric property of a beam material: what the dialog, the table, the CSV form and the
+// printed report need to know about it.
+struct BeamProperty {
+    float BeamMaterial::*value;
+    const char* heading;                     // in the table and its messages, the report and the CSV form
+    const char* dialog_name;                 // in the dialog's messages
+    bool required;                           // the dialog refuses an empty field
+    int quantity;                            // the unit quantity, or BMAT_NO_UNIT
+    int column;                              // the table's column
+    int field;                               // the dialog's field
+    int unit_field;                          // the dialog's unit label; 0 without a unit
+    std::string (*format)(double);           // in the dialog, the table and the CSV form
+    std::string (*report_format)(double);    // in the printed report
+    int (*parse)(float&);                    // reads item_text(); null for Nu, which has its own check
+    PropertyPlace place;
+};
+
+// The printed report shows Nu with a fixed number of decimals.
+std::string format_report_nu(double value) { return format_real(value, 9, 3); }
+
+// In the order in which the dialog reads the fields and every listing shows the values.
+const BeamProperty BEAM_PROPERTIES[] = {
+    {&BeamMaterial::E, "E", "Modulus", true, MODULUS, 3, BMAT_E, BMAT_E_UNIT,
+     format_modulus, format_modulus, parse_modulus_buffer, {49, 46, 54, 48}},
+    {&BeamMaterial::nu, "Nu", "Nu", false, BMAT_NO_UNIT, 4, BMAT_NU, 0,
+     format_g3, format_report_nu, nullptr, {56, 0, 0, 56}},
+    {&BeamMaterial::density, "Density", "Density", false, DENSITY, 5, BMAT_DENSITY, BMAT_DENSITY_UNIT,
+     format_density, format_density, parse_density_buffer, {62, 62, 70, 62}},
+    {&BeamMaterial::alpha, "Alpha", "Alpha", false, EXPANSION, 6, BMAT_ALPHA, BMAT_ALPHA_UNIT,
+     format_expansion, format_expansion, parse_expansion_buffer, {73, 71, 79, 71}},
+};
+
+// The property shown in a table column; nullptr for the name, the description and anything else.
+const BeamProperty* beam_property_at(int column) {
+    for (const BeamProperty& p : BEAM_PROPERTIES)
+        if (p.column == column) return &p;
+    return nullptr;
+}
+
+// The property's text in the dialog, the table and the CSV form: empty for an absent (zero) value.
+std::string property_text(const BeamMaterial& m, const BeamProperty& p) {
+    return format_or_empty(m.*p.value, p.format);
+}
+
+// Reads item_text() into the property; a bad value throws, with `name` as the property's word in
+// the message.
+void read_property(BeamMaterial& m, const BeamProperty& p, const char* name) {
+    if (!p.parse) {
+        m.*p.value = check_beam_material_nu(item_text());
+        return;
+    }
+    // Zero means no value (the report skips zeros), so the property starts from zero before it is
+    // parsed.
+    m.*p.value = 0.0f;
+    // An emptied required property is left absent here; refusing that is up to the caller.
+    if (p.required && item_text().empty()) return;
+    if (p.parse(m.*p.value) != 0) throw_invalid(name);
+}
+
 // Edits record index_ (1..numbmats()+1); an index past the end starts from an empty record that
 // becomes a new material.
 class BeamMaterialDialog : public SnapshotDialogProc {
@@ -43,18 +113,14 @@
 
     void init(Dialog& d) override {
         d.set_caption(c_format(BEAM_MATERIAL_DIALOG.caption.c_str(), index_));
-        dialog_set_unit_label(BMAT_E_UNIT, MODULUS);
-        dialog_set_unit_label(BMAT_DENSITY_UNIT, DENSITY);
-        dialog_set_unit_label(BMAT_ALPHA_UNIT, EXPANSION);
+        for (const BeamProperty& p : BEAM_PROPERTIES)
+            if (p.quantity != BMAT_NO_UNIT) dialog_set_unit_label(p.unit_field, p.quantity);
         const BeamMaterial m = record();
         dialog_set_text_limit(BEAM_NAME, m.name, 5);
         dialog_set_text_limit(BEAM_DESCRIPTION, m.description, 27);
         // shown_ remembers each value with the text shown for it, so that ok can tell an untouched
         // field from an edited one.
-        shown_.show(BMAT_E, m.E, format_or_empty(m.E, format_modulus));
-        shown_.show(BMAT_NU, m.nu, format_or_empty(m.nu, format_g3));
-        shown_.show(BMAT_DENSITY, m.density, format_or_empty(m.density, format_density));
-        shown_.show(BMAT_ALPHA, m.alpha, format_or_empty(m.alpha, format_expansion));
+        for (const BeamProperty& p : BEAM_PROPERTIES) shown_.show(p.field, m.*p.value, property_text(m, p));
         // With input locked, every field from BEAM_NAME through BMAT_ALPHA is read-only and OK
         // only closes the dialog.
         if (input_locked()) {
@@ -82,25 +148,12 @@
         check_beam_material_name(m.name, index_);
         dialog_get_record_text(BEAM_DESCRIPTION, BEAM_MATERIAL_DESCRIPTION_LENGTH);
         m.description = item_text();
-        // A field still showing its text keeps the exact stored value.
-        dialog_get_text(BMAT_E);
-        // The modulus is required: an empty field throws even when the stored value was also
-        // empty.
-        if (item_text().empty()) throw_required("Modulus");
-        if (!shown_.unchanged(BMAT_E, m.E) && parse_modulus_buffer(m.E) != 0) throw_invalid("Modulus");
-        dialog_get_text(BMAT_NU);
-        if (!shown_.unchanged(BMAT_NU, m.nu)) m.nu = check_beam_material_nu(item_text());
-        dialog_get_text(BMAT_DENSITY);
-        if (!shown_.unchanged(BMAT_DENSITY, m.density)) {
-            // Zero means no value (the report skips zeros), so an edited field starts from zero
-            // before it is parsed.
-            m.density = 0.0f;
-            if (parse_density_buffer(m.density) != 0) throw_invalid("Density");
-        }
-        dialog_get_text(BMAT_ALPHA);
-        if (!shown_.unchanged(BMAT_ALPHA, m.alpha)) {
-            m.alpha = 0.0f;
-            if (parse_expansion_buffer(m.alpha) != 0) throw_invalid("Alpha");
+        for (const BeamProperty& p : BEAM_PROPERTIES) {
+            dialog_get_text(p.field);
+            // A required field left empty throws even when the stored value was also empty.
+            if (p.required && item_text().empty()) throw_required(p.dialog_name);
+            // A field still showing its text keeps the exact stored value.
+            if (!shown_.unchanged(p.field, m.*p.value)) read_property(m, p, p.dialog_name);
         }
 
         // A new material's `old` is unnamed: nothing to rename.
@@ -125,8 +178,9 @@
 
     // Six columns with two header lines, at widths 5, 27, 14, 10, 14 and 14.
     BeamMaterialTable() : TableWindow(&list_frame(), 6, 2, {5, 27, 14, 10, 14, 14}) {
-        // The four numeric columns, E, Nu, Density and Alpha, are right-aligned.
-        for (int c = 3; c <= 6; ++c) alignments[static_cast<std::size_t>(c)] = TextAlign::Right;
+        // The numeric columns are right-aligned.
+        for (const BeamProperty& p : BEAM_PROPERTIES)
+            alignments[static_cast<std::size_t>(p.column)] = TextAlign::Right;
     }
 
     // Sets the row count to the records plus the input row.
@@ -140,11 +194,14 @@
     }
 
     std::string header_text(int c, int line) override {
-        static const char* const names[] = {"", "Name", "Description", "E", "Nu", "Density", "Alpha"};
-        if (c < 1 || c > 6) return {};
-        if (c <= 2 || c == 4) return line == 1 ? names[c] : "";
-        if (line == 0) return names[c];
-        if (line == 1) return unit_label(c == 3 ? MODULUS : c == 5 ? DENSITY : EXPANSION);
+        if (c == 1) return line == 1 ? "Name" : "";
+        if (c == 2) return line == 1 ? "Description" : "";
+        const BeamProperty* p = beam_property_at(c);
+        if (!p) return {};
+        // A heading without a unit stands on the lower line, level with Name and Description.
+        if (p->quantity == BMAT_NO_UNIT) return line == 1 ? p->heading : "";
+        if (line == 0) return p->heading;
+        if (line == 1) return unit_label(p->quantity);
         return {};
     }
     std::string cell_text(int row, int c, int line) override {
@@ -153,11 +210,10 @@
         switch (c) {
         case 1: return m->name;
         case 2: return m->description;
-        case 3: return format_or_empty(m->E, format_modulus);
-        case 4: return format_or_empty(m->nu, format_g3);
-        case 5: return format_or_empty(m->density, format_density);
-        case 6: return format_or_empty(m->alpha, format_expansion);
-        default: return {};
+        default: {
+            const BeamProperty* p = beam_property_at(c);
+            return p ? property_text(*m, *p) : std::string{};
+        }
         }
     }
     void filter_char(int c, std::string& ch) override {
@@ -187,18 +243,9 @@
             out.description = d;
             break;
         }
-        case 3:
-            out.E = 0.0f;
-            if (!clean.empty() && parse_modulus_buffer(out.E) != 0) throw_invalid("E");
-            break;
-        case 4: out.nu = check_beam_material_nu(clean); break;
-        case 5:
-            out.density = 0.0f;
-            if (parse_density_buffer(out.density) != 0) throw_invalid("Density");
-            break;
-        case 6:
-            out.alpha = 0.0f;
-            if (parse_expansion_buffer(out.alpha) != 0) throw_invalid("Alpha");
+        default:
+            // Reads item_text(), which holds `clean`.
+            if (const BeamProperty* p = beam_property_at(c)) read_property(out, *p, p->heading);
             break;
         }
         return out;
@@ -233,7 +280,7 @@
         if (!r) return false;
         BeamMaterial next = *r;   // a copy: the array may grow while it is checked
         // A named row keeps its name: the copy's name is its source's.
-        for (int c = next.name.empty() ? 1 : 2; c <= 6 && c <= static_cast<int>(cells.size()); ++c)
+        for (int c = next.name.empty() ? 1 : 2; c <= columns() && c <= static_cast<int>(cells.size()); ++c)
             next = checked(row, next, c, cells[static_cast<std::size_t>(c - 1)]);
         store(row, next);
         return true;
@@ -347,19 +394,21 @@
 
 void print_heading() {
     // The heading's columns match those used by print_beam_materials: name at 4, description from
-    // 13, E near 48, Nu at 56, density at 62 and alpha at 71.
+    // 13, and each property where its PropertyPlace says.
     report_print_centred("Beam Materials", 6, 78);
     report_rule();
-    report_print_at("E", 49);
-    report_print_at("Density", 62);
-    report_print_at("Alpha", 73);
+    for (const BeamProperty& p : BEAM_PROPERTIES)
+        if (p.quantity != BMAT_NO_UNIT) report_print_at(p.heading, p.place.heading);
     report_next_line();
     report_print_at("Name", 4);
     report_print_at("Description", 19);
-    report_print_at("Nu", 56);
-    report_print_centred(unit_label(MODULUS), 46, 54);
-    report_print_centred(unit_label(DENSITY), 62, 70);
-    report_print_centred(unit_label(EXPANSION), 71, 79);
+    // A heading without a unit stands on the line of the units. It is written before them, so that
+    // a wide unit label to its left cannot move it.
+    for (const BeamProperty& p : BEAM_PROPERTIES)
+        if (p.quantity == BMAT_NO_UNIT) report_print_at(p.heading, p.place.heading);
+    for (const BeamProperty& p : BEAM_PROPERTIES)
+        if (p.quantity != BMAT_NO_UNIT)
+            report_print_centred(unit_label(p.quantity), p.place.unit_first, p.place.unit_last);
     report_next_line();
     report_rule();
 }
@@ -371,26 +420,22 @@
     report_rule();
     csv_add_text("");
     csv_add_text("");
-    csv_add_text("E");
-    csv_add_text("Nu");
-    csv_add_text("Density");
-    csv_add_text("Alpha");
+    for (const BeamProperty& p : BEAM_PROPERTIES) csv_add_text(p.heading);
     report_next_line();
     csv_add_text("Name");
     csv_add_text("Description");
-    csv_add_unit_cell(MODULUS);
-    csv_add_text("");
-    csv_add_unit_cell(DENSITY);
-    csv_add_unit_cell(EXPANSION);
+    for (const BeamProperty& p : BEAM_PROPERTIES) {
+        if (p.quantity == BMAT_NO_UNIT)
+            csv_add_text("");
+        else
+            csv_add_unit_cell(p.quantity);
+    }
     report_next_line();
     report_rule();
     for (const BeamMaterial& m : beam_materials()) {
         csv_add_text(m.name);
         csv_add_text(m.description);
-        csv_add_cell(format_or_empty(m.E, format_modulus));
-        csv_add_cell(format_or_empty(m.nu, format_g3));
-        csv_add_cell(format_or_empty(m.density, format_density));
-        csv_add_cell(format_or_empty(m.alpha, format_expansion));
+        for (const BeamProperty& p : BEAM_PROPERTIES) csv_add_cell(property_text(m, p));
         report_next_line();
     }
     report_rule();
@@ -433,10 +478,10 @@
         report_print_at(m.name, 4);
         report_print_within(m.description, 13, DESCRIPTION_ROOM);
         // A zero value leaves its column blank.
-        if (m.E != 0.0f) report_print_at(format_modulus(m.E), 48);
-        if (m.nu != 0.0f) report_print_at(format_real(m.nu, 9, 3), 56);
-        if (m.density != 0.0f) report_print_at(format_density(m.density), 62);
-        if (m.alpha != 0.0f) report_print_at(format_expansion(m.alpha), 71);
+        for (const BeamProperty& p : BEAM_PROPERTIES) {
+            const float value = m.*p.value;
+            if (value != 0.0f) report_print_at(p.report_format(value), p.place.value);
+        }
         report_next_line();
         // Each material also gets a contents line when the report is part of the results.
         if (in_results()) report_contents_line("Beam material " + m.name + ": " + m.description);
